The tests of the declared functions leave three parts of the lookup unchecked. The lookup always starts from "scripts", so a script lying in the same folder as its settings file is never tried. The case with an unknown settings key runs with the editor's switch off, so its empty result does not show that the error alone empties the list. No test colours a line with a list that came from a catalogue on disk. Please cover these situations, so that a regression in any of them fails a test instead of showing up as wrong colours in the editor.

The table test writes a settings file into `mod` for each row that has one and then calls `fonctionsDeclarees(c.etendu, mod / "scripts")`. The folder argument is the same for every row, so the settings always sit exactly one level above the folder being looked up. An author who keeps scripts directly beside `.quillomat` and `perso.txt` is in a different situation, and the table says nothing about it. A lookup that wrongly began at the parent of the given folder would satisfy every row, because the parent of `mod / "scripts"` is where the files are.

The row for an unknown key is weaker than it looks. It writes "vlse-etendu = oui", "cle = 1" and "catalogue = perso.txt", passes `false` for the switch and expects no names. Suppose the lookup reacted to the error by dropping the override while still keeping the catalogue. The switch would then stay off, and the list would be empty for that reason alone. The row would pass although the error had been ignored. The contract of `fonctionsDeclarees` is that an error in the settings file gives an empty list, so the case that proves it has the switch on and no "vlse-etendu" line.

I add two such rows, one with "cle = 1" before the catalogue line and one with it after. The second position matters because a reader that stops at the first bad line would already hold the catalogue name by then. With "catalogue = perso.txt\ncle = 1" and the switch on, the expected string is still empty. The faulty lookup described above would produce "update3d getformfrommod" instead, and the comparison would fail.

For the folder, I give the row structure a last field, `aCote`, which defaults to `false`. Rows that give three values keep their meaning and still look up from "scripts", so none of them has to be rewritten. The alternative is a second loop for the other folder, but that would repeat the file handling and the joining of names. A folder name stored in each row would also work, but naming `mod` itself would need an empty or "." component, which changes the path that is passed. A boolean choosing between `mod` and `mod / "scripts"` passes exactly the two paths I mean.

The rows with `aCote` set cover both switch positions, the override in both directions, and an unknown key. For "catalogue = perso.txt" with the switch on, the call now receives `mod` and must return "update3d getformfrommod". A lookup starting one level too high would search above `mod` and presumably find nothing. Several rows now share the same settings text and switch, so the failure message also has to say which folder was used. Without that, two different failures would read the same.

The colouring test checks `colorerLigne` with lists built in memory, while the table only compares the names of the list read from disk. An entry with the right name but the wrong category would therefore pass the table. A separate test joins the two halves: it writes a settings file and a one-line catalogue into a temporary folder, looks up from that folder, and colours a line with the result.

Its input is "x.getFormFromMod", which has 16 characters, with the declared name at offset 2 for 14 characters. With the switch on, I expect the plain range `{0, 16}` followed by a `Fonction` range `{2, 14}`. With the switch off, the list is empty and only the plain range remains. The capitals differ from those in the catalogue on purpose, since names are matched without regard to ASCII case. The second expectation also shows that the colour comes from the catalogue and not from the shipped words.

The comment above the temporary folder says that the settings are read one level up, which is no longer true for every row, so it has to describe both starting points. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of `fonctionsDeclarees` and `colorerLigne`. I leave out a settings file two or more levels above the script: how far the search climbs would still have to be checked before a test fixes it.

@@ -17,6 +17,7 @@
     const char* reglages;  // nullptr: no settings file
     bool etendu;           // the editor's switch
     const char* noms;      // the names, blank-separated
+    bool aCote = false;    // the script lies beside the settings file, not in "scripts"
   } cas[] = {
       {"catalogue = perso.txt", true, "update3d getformfrommod"},
       {"catalogue = perso.txt", false, ""},
@@ -27,9 +28,18 @@
       {"vlse-etendu = oui\ncatalogue = faux.txt", false, ""},
       {"vlse-etendu = oui\ncatalogue = absent.txt", false, ""},
       {"vlse-etendu = oui\ncle = 1\ncatalogue = perso.txt", false, ""},
+      // The switch already on and nothing overriding it: the unknown key alone empties the list.
+      {"cle = 1\ncatalogue = perso.txt", true, ""},
+      {"catalogue = perso.txt\ncle = 1", true, ""},
+      // A script beside the settings file follows the same rules.
+      {"catalogue = perso.txt", true, "update3d getformfrommod", true},
+      {"catalogue = perso.txt", false, "", true},
+      {"vlse-etendu = oui\ncatalogue = perso.txt", false, "update3d getformfrommod", true},
+      {"vlse-etendu = non\ncatalogue = perso.txt", true, "", true},
+      {"cle = 1\ncatalogue = perso.txt", true, "", true},
   };
-  // The settings and catalogues sit in "mod", the parent of the folder passed to the lookup, so it
-  // reads them one level up.
+  // The settings and catalogues sit in "mod": the lookup reads them one level up from "scripts",
+  // or in the very folder it is given when the case sets `aCote`.
   test::DossierTemporaire d;
   const auto mod = d.chemin() / "mod";
   std::filesystem::create_directories(mod / "scripts");
@@ -43,11 +53,12 @@
     if (c.reglages) {
       ASSERT_TRUE(ecrireBinaire(mod / ".quillomat", c.reglages));
     }
-    const ListeMots declares = fonctionsDeclarees(c.etendu, mod / "scripts");
+    const ListeMots declares = fonctionsDeclarees(c.etendu, c.aCote ? mod : mod / "scripts");
     std::string noms;
     for (const ListeMots::Entree& e : declares.entrees())
       noms += (noms.empty() ? "" : " ") + e.nom;
-    EXPECT_EQ(noms, c.noms) << (c.reglages ? c.reglages : "(aucun)") << " / " << c.etendu;
+    EXPECT_EQ(noms, c.noms) << (c.reglages ? c.reglages : "(aucun)") << " / " << c.etendu
+                            << (c.aCote ? " / mod" : " / scripts");
   }
   // An empty path finds no folder and gives an empty list, even with the switch on.
   EXPECT_TRUE(fonctionsDeclarees(true, {}).entrees().empty());  // a script never saved
@@ -65,5 +76,23 @@
             (std::vector<PlageCouleur>{{0, 13, F::Normal}, {0, 2, F::Systeme}}));
 }
 
+// From the files to the colours: the list looked up for a folder, not one built in memory, is
+// what colours the line.
+TEST(FonctionsDeclarees, ColoreesDepuisLeCatalogueDuDossier) {
+  test::DossierTemporaire d;
+  ASSERT_TRUE(ecrireBinaire(d.chemin() / "perso.txt", "GetFormFromMod : texte texte -> ref\n"));
+  ASSERT_TRUE(ecrireBinaire(d.chemin() / ".quillomat", "catalogue = perso.txt"));
+  const ListeMots mots = ListeMots::lire("système\nif\nfonction\nGetStage\n");
+  const ListeMots actifs = fonctionsDeclarees(true, d.chemin());
+  const ListeMots inactifs = fonctionsDeclarees(false, d.chemin());
+  using F = FormatCouleur;
+  // The declared name follows the '.' (offset 2, 14 characters), in other capitals.
+  EXPECT_EQ(colorerLigne("x.getFormFromMod", mots, &actifs),
+            (std::vector<PlageCouleur>{{0, 16, F::Normal}, {2, 14, F::Fonction}}));
+  // With the switch off the list is empty and the name stays plain.
+  EXPECT_EQ(colorerLigne("x.getFormFromMod", mots, &inactifs),
+            (std::vector<PlageCouleur>{{0, 16, F::Normal}}));
+}
+
 }  // namespace
 }  // namespace quillomat
